The headless child editors lose track of which editor has the keyboard focus. Once the text entry has lost the focus, typing or double-clicking in it does not give the focus back, so the next focus loss reports nothing and the typed text goes missing. A double click on the choice field does not focus it either. Opening the text entry, or typing in one editor, leaves the other still marked as focused. These actions should put the focus in the editor concerned, and the other editor should report its focus loss if it had the focus. Tests rely on this to act like a real user.

The focused flag decides whether an editor reports a focus loss; the comment above ShowChoice says that only a focused choice editor can do so. The flag should therefore follow what the user does, and at present it does so only partly. TypeChoice sets choice_.focused, with the remark that typing needs a click into the field first. TypeText only assigns text_.text when the entry is visible, although the same remark applies to it. DoubleClickChoice and DoubleClickText call their callback and leave the flags alone, even though a press on a field is a click into it.

The text entry shows the cost. Suppose it opens with "a", loses the focus and reports "a", and its handler leaves it open. The user then returns, types "ab" and leaves again. Under the present lines TypeText stores "ab" but text_.focused stays false, so the second focus loss reports nothing and the handler never receives "ab". With the new lines TypeText sets the flag again, and the second loss reports "ab".

The other half of the problem is that the two flags are independent. ShowText marks the text entry as focused but does not touch choice_. If the choice field holds "red" and is focused, opening the text entry leaves both editors claiming the one keyboard focus, and the choice editor's focusLost handler hears nothing at that moment. TypeChoice has the mirror problem with a focused text entry. After the change, opening the text entry makes the choice editor report "red", and typing in the choice field makes a focused text entry report its own text.

I use the existing ChoiceLosesFocus and TextLosesFocus for this instead of clearing the other flag directly. Clearing it silently would make the flags consistent but would drop a report that a real focus move produces. These functions should also be harmless when the other editor has no focus, and a test that still calls one of them by hand after the move should not get a second report. That depends on them checking and clearing the flag before they report, which they probably do, but I still have to confirm it.

Order matters in ShowText. The list control passes Row(row)->Text straight in as the text, and a focusLost handler may well change that row. If the choice editor reported first, the text reference could change or dangle before it is copied into text_. I therefore make the call the last statement, after the entry is filled and its callbacks are in place.

In the typing and double-click functions the order is the other way round, because the click that moves the focus comes before the key press or the double-click report. The other editor reports first, and its handler can do anything, including hiding the editor the user is acting on. Each of the four functions therefore checks visible a second time before it sets focused, so a hidden editor never ends up focused. A handler that refills the editor instead is also fine, since the typed text then replaces the refill. The four functions repeat the same few statements. A private member function would avoid that, but it needs a declaration in the class, and the repetition is short enough to accept.

Some behaviour stays as it is. ShowChoice still opens the field unfocused, so its comment only needs the double click added to the ways of gaining focus. TypeText's comment has to say that typing itself reports nothing, because the other editor now may. FocusChoice keeps its present behaviour, so a text entry that was focused before it reports its loss once the user types or double-clicks in the choice field.

Tests should pin down the "a" then "ab" sequence, and a focused choice field reporting exactly once when the text entry opens. They should also cover a double click on each editor followed by a focus loss that reports, with doubleClick arriving after the other editor's focusLost. A last case is a focusLost handler that hides the editor being typed into, which must stay unfocused and keep its old text.

@@ -40,10 +40,13 @@
   text_.text = text;
   text_.callbacks = std::move(callbacks);
   ++shows_;
+  // The entry took the keyboard focus, so a choice field that had it reports the loss. This comes
+  // last: `text` may belong to data of the caller that the handler changes.
+  ChoiceLosesFocus();
 }
 
-// Unlike the text entry it starts unfocused; only TypeChoice or FocusChoice focus it, and only
-// then can focus loss report.
+// Unlike the text entry it starts unfocused; only TypeChoice, DoubleClickChoice or FocusChoice
+// focus it, and only then can focus loss report.
 void HeadlessChildEditors::ShowChoice(const EditorRect& rect, const EditorFont& font, const std::string& text,
                                       const std::vector<std::string>& choices, EditorCallbacks callbacks) {
   choice_.visible = true;
@@ -83,13 +86,23 @@
 }
 
 void HeadlessChildEditors::TypeText(const std::string& text) {
-  // Typing reports nothing; the text waits for Enter, focus loss or a pick.
-  if (text_.visible) text_.text = text;
+  if (!text_.visible) return;
+  // Typing needs a click into the entry first, which takes the focus from the choice field. The
+  // handler of that loss may hide the entry; then there is nothing left to type into.
+  ChoiceLosesFocus();
+  if (!text_.visible) return;
+  text_.focused = true;
+  // The typing itself reports nothing; the text waits for Enter or focus loss.
+  text_.text = text;
 }
 
 void HeadlessChildEditors::TypeChoice(const std::string& text) {
   if (!choice_.visible) return;
-  choice_.focused = true;  // typing needs a click into the field first
+  // As in TypeText: the click into the field comes first, and the text entry's handler may hide
+  // the field.
+  TextLosesFocus();
+  if (!choice_.visible) return;
+  choice_.focused = true;
   choice_.text = text;
 }
 
@@ -141,11 +154,19 @@
 
 void HeadlessChildEditors::DoubleClickChoice() {
   if (!choice_.visible) return;
+  // The press lands on the field and focuses it before the double click is reported.
+  TextLosesFocus();
+  if (!choice_.visible) return;
+  choice_.focused = true;
   if (auto copy = choice_.callbacks.doubleClick) copy();
 }
 
 void HeadlessChildEditors::DoubleClickText() {
   if (!text_.visible) return;
+  // The entry may have lost the focus earlier; the press brings it back.
+  ChoiceLosesFocus();
+  if (!text_.visible) return;
+  text_.focused = true;
   if (auto copy = text_.callbacks.doubleClick) copy();
 }
 
